The FMOD loader accepts "fmod.dll" only if its functions are exported under fully decorated stdcall names such as "_FSOUND_Init@12". Toolchains also export the same functions as "FSOUND_Init@12" or "FSOUND_Init", and with such a library the program ends at start of sound with a "function not found" box, although the function is there. Please let the loader accept these two spellings as well. A library with the full names must be bound just as it is today, and a function that is really missing must still end the process with the same message.

Bind makes one attempt per function. It passes decoratedName to win32::GetProcAddress, casts the result into the target field and hands it to CheckFModFunction together with the quoted name. If that exact string is not among the exports, the result is null and the process ends with an error box. The spelling of the name therefore decides whether the sound code can run at all, even when the library contains the right function.

The strings given to Bind follow one convention for stdcall functions: a leading underscore, the function name, then "@" and the byte count of the arguments. That is not the only convention in use. Some toolchains leave out the underscore and export "FSOUND_Init@12", and a library built with a definition file, or for a 64-bit target, usually exports plain "FSOUND_Init". The function is the same in all three cases, and only the text of its export name differs.

Take a library that exports everything under plain names. Today the constructor first asks for "_FSOUND_SetBufferSize@4", gets null, and the process ends with "_FSOUND_SetBufferSize@4" quoted in the box. With the new lookup the same call tries "_FSOUND_SetBufferSize@4", then "FSOUND_SetBufferSize@4", then "FSOUND_SetBufferSize". The third attempt succeeds, the field gets its pointer, and the constructor goes on to FSOUND_SetHWND.

A library with partly decorated names behaves similarly. For "_FSOUND_Init@12" the present code never considers "FSOUND_Init@12", so it fails. The new code finds it on the second attempt and does not try the plain name. Removing the first character gives the second spelling, and cutting that result at its last "@" gives the third.

The order of the attempts matters for compatibility. The full name comes first, so a library that exports it is bound to exactly the same address as now, even if it also exports a plain alias that points elsewhere. Among the fallbacks, the one with the byte count comes before the plain name because the count says something about the signature: "@12" means three 32-bit arguments. A plain name carries no such hint, so it should be the last resort.

I derive the shorter spellings from the decorated name instead of giving Bind more arguments. Writing two or three strings per function would make every call longer and would allow the spellings of one function to drift apart through a typing mistake. Passing the plain name and a byte count separately would also work, but it would rewrite every Bind call for no gain in behaviour. The decorated string already contains everything that is needed.

I also considered probing the first function once and using the spelling it reveals for the rest. That saves some lookups, but it fails for a library that mixes spellings, for instance one whose definition file renames only some exports. It also needs state that has to be passed along to each Bind call. Deciding per function costs at most three lookups each while the instance is constructed, which should not be noticeable.

The derivation rests on a form that every name passed to Bind must have: it starts with one underscore and ends in "@" and a number. SpellExport does not verify this, because the names are literals in the constructor and not input from outside. The comment beside the first Bind calls is the right place to state the rule, since that is where someone would add a function. Cutting at the last "@" is safe for these names because a C function name cannot contain that character.

The failure path has to stay as it is. FindExport returns null only after all three spellings have failed, and Bind then passes that null to CheckFModFunction with the same quoted decorated name as before. If a library lacks FSOUND_Close in every spelling, the box still names "_FSOUND_Close@0". I do not list the other spellings in the text, because the full name identifies the function clearly and the wording of the message is something that tests may well compare.

There is one limit to accept knowingly. On a 32-bit target a plain name could also belong to a cdecl function, and nothing in the name would reveal this. The platform types here are declared for a 64-bit Linux build, and the function pointers in FMOD_INSTANCE have no calling-convention marker, so the difference does not arise. The sound manager, the music interface and the sound instances obtain the library through GetFModInstance, so they all benefit without any change to their own code.

Three comments need attention besides the new code. The one at the top says that functions are looked up by their decorated names, which would no longer be the whole truth. The one on Bind says that a missing export ends the process, and this now has to mean missing in every accepted spelling. The one above the constructor has the same problem with its "first missing one". The explanation of the byte count remains correct and only gains the rule about the form of the names.

Tests can register a pseudo-module through win32::RegisterModule and check the pointers of the resulting instance. One case should export only plain names and one only names without the underscore, and both should bind every function. A third should export one function in all three spellings with distinct addresses and expect the address of the full name. A mixed module would pin down that the choice is made per function. Finally, a module that lacks one function in every spelling should still end the process with a failure exit code and the decorated name in the box.

@@ -1,5 +1,6 @@
 // FModLoader.cpp - loads "fmod.dll" on first use and looks up its functions by their
-// decorated export names. A missing library or function is fatal: the sound code cannot
+// decorated export names or, where the library lacks one, by the same name with part or all
+// of the decoration left out. A missing library or function is fatal: the sound code cannot
 // run without them, so the process ends after an error box, with a failure exit code.
 #include "framework/sound/FModLoader.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int FATAL_EXIT_CODE = 1;
 
+// The ways in which toolchains spell the export name of one and the same stdcall function.
+enum class ExportSpelling {
+    Full,          // "_FSOUND_Init@12"
+    NoUnderscore,  // "FSOUND_Init@12"
+    Plain,         // "FSOUND_Init"
+};
+
+// The order of the lookup. The full name comes first, so a library that has it is always bound by
+// it. The plain name comes last, because it tells nothing about the arguments.
+constexpr ExportSpelling EXPORT_SPELLINGS[] = {
+    ExportSpelling::Full,
+    ExportSpelling::NoUnderscore,
+    ExportSpelling::Plain,
+};
+
 // Shows a modal error box with no owner window, then ends the process through std::exit. Static
 // destructors and atexit handlers still run, and the function never returns.
 [[noreturn]] void FailFatally(const std::string& text) {
@@ -29,12 +45,32 @@
     std::exit(FATAL_EXIT_CODE);
 }
 
-// Looks up one export by its decorated name and stores it, cast to the field's own pointer type. A
-// missing export ends the process with the quoted name, e.g. "\"_FSOUND_Close@0\" function not
-// found in fmod.dll".
+// Gives a decorated name in the wanted spelling. The name must have the full form: one leading
+// underscore, the function's own name, then "@" and the byte count of the arguments.
+std::string SpellExport(const std::string& decoratedName, ExportSpelling spelling) {
+    if (spelling == ExportSpelling::Full) return decoratedName;
+    const std::string withoutUnderscore = decoratedName.substr(1);
+    if (spelling == ExportSpelling::NoUnderscore) return withoutUnderscore;
+    return withoutUnderscore.substr(0, withoutUnderscore.rfind('@'));
+}
+
+// Tries the spellings of one export in turn and returns the first that the module has, or null
+// when it has none of them. Each function is searched on its own, so a library may mix spellings.
+win32::FARPROC FindExport(win32::HMODULE module, const char* decoratedName) {
+    for (const ExportSpelling spelling : EXPORT_SPELLINGS) {
+        const std::string name = SpellExport(decoratedName, spelling);
+        const win32::FARPROC function = win32::GetProcAddress(module, name.c_str());
+        if (function != nullptr) return function;
+    }
+    return nullptr;
+}
+
+// Looks up one export, given by its decorated name, and stores it, cast to the field's own pointer
+// type. An export missing in every spelling ends the process with the quoted decorated name, e.g.
+// "\"_FSOUND_Close@0\" function not found in fmod.dll".
 template <typename Function>
 void Bind(win32::HMODULE module, Function& target, const char* decoratedName) {
-    target = reinterpret_cast<Function>(win32::GetProcAddress(module, decoratedName));
+    target = reinterpret_cast<Function>(FindExport(module, decoratedName));
     const std::string quoted = std::string("\"") + decoratedName + "\"";
     CheckFModFunction(reinterpret_cast<const void*>(target), quoted.c_str());
 }
@@ -47,13 +83,14 @@
 }
 
 // A library that fails to load leaves mModule and every function pointer null, and the caller
-// decides what follows. Otherwise each function is bound in turn, and the first missing one ends
-// the process.
+// decides what follows. Otherwise each function is bound in turn, and the first one that the
+// library exports in none of the accepted spellings ends the process.
 FMOD_INSTANCE::FMOD_INSTANCE(const char* libraryName) {
     mModule = win32::LoadLibraryA(libraryName);
     if (mModule == nullptr) return;
     // The number after "@" is the byte count of the arguments, four per 32-bit argument:
-    // FSOUND_Init's three arguments give "@12".
+    // FSOUND_Init's three arguments give "@12". Each name is written in full, with its leading
+    // underscore and its byte count, because the shorter spellings are derived from it.
     Bind(mModule, FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
     Bind(mModule, FSOUND_SetHWND, "_FSOUND_SetHWND@4");
     Bind(mModule, FSOUND_Init, "_FSOUND_Init@12");
